The tests for deleting many features say too little about an attribute block that two features share when no use counts are at hand. Deleting the block's last user is checked without counts, but deleting one of two users is not, so code that frees the block too early would go unnoticed. Cover this case for both the bulk and the quiet deletion, with the table's stored "-B-" counts absent.

`fill` ends by calling `ch_BuildUseCountBlock`, so each test in this fixture starts with the "-B-" counts stored in the table. The last part of the quiet deletion test passes `nullptr` for the caller's counts, but it does so for row 4 when that row is already the last user of block 3. The expected result is then a `classCode` of 0. An implementation that frees the block whenever it gets no counts would give the same 0 and pass. The comment there says that the users are counted, yet the check cannot tell counting from not counting.

The case that separates the two is a block with a user left over. Rows 3 and 4 share block 3. With no counts, deleting row 3 must leave `blocks[3].classCode` at `kBuoy` and the attribute list with the name "a" intact, because row 4 still reads both. Deleting row 4 afterwards must give a `classCode` of 0 and a null list. Today's null-count check makes the second of these deletions and not the first. A wrong early free would leave a live feature pointing at an empty block, which is worse than a leaked block, so it deserves its own check.

The stored counts have to go as well. The header says that `deleteRowQuietly` keeps "-B-" in step, and that `ch_DeleteFeaturesBulk` takes the use counts once for the whole table. With "-B-" present, either function could probably lean on it, and the test would not show that the rows are counted. I therefore drop the block with `ch_DropUseCountBlock` and assert that `ch_GetBlock` finds nothing before the first deletion.

Both functions owe the same outcome, so I put the sequence into one fixture member that takes the deletion as a callable, and each test supplies its own. Two copied test bodies could drift apart. A flag on `fill` to skip building the counts is the other obvious route, but the constructor calls `fill`, so the flag would have to pass through the fixture's construction. Dropping the block afterwards is simpler and leaves the other tests' starting state alone. A template parameter takes the lambda directly and needs no further include.

The bulk test passes one row per call and expects 1 each time, so a skipped row shows up at once. I compare the list's bytes and not just its pointer, since a pointer to a freed list would still be non-null. I do not check whether "-B-" exists after a bulk deletion, because the header does not promise either answer. If the first call does leave counts behind, the second may use them, but the deletion that matters most here, the one with a user left over, still starts without any.

@@ -111,6 +111,27 @@
     ASSERT_EQ(ch_BuildUseCountBlock(t), 1);
   }
 
+  // Rows 3 and 4 share block 3. With no "-B-" counts in the table, the first deletion must leave the
+  // block to row 4 and the second must free it. deleteRow deletes the one row it is given.
+  template <typename DeleteRow>
+  void checkSharedBlockWithoutStoredCounts(DeleteRow deleteRow) {
+    ch_DropUseCountBlock(table);
+    ASSERT_EQ(ch_GetBlock(table, "-B-"), nullptr);
+    const std::vector<std::uint8_t> list = chart::test::packedList({{kName, 8, text("a")}});
+
+    deleteRow(3);
+    EXPECT_EQ(ch_IsRowFree(table, 3), 1);
+    EXPECT_EQ(ch_IsRowFree(table, 4), 0);
+    EXPECT_EQ(table->blocks[3].classCode, kBuoy);
+    // The bytes are compared, since a pointer to a freed list would not be null either.
+    EXPECT_EQ(chart::test::listBytes(table->blocks[3].list), list);
+
+    deleteRow(4);
+    EXPECT_EQ(ch_IsRowFree(table, 4), 1);
+    EXPECT_EQ(table->blocks[3].classCode, 0);
+    EXPECT_EQ(table->blocks[3].list, nullptr);
+  }
+
   ChFeatureCallback m_previousCallback;
 };
 
@@ -251,4 +272,16 @@
   EXPECT_EQ(chart::model::countBlockUsers(nullptr, table), nullptr);
 }
 
+// The bulk deletion has to find the users of a block itself when the table stores no counts.
+TEST_F(BulkDeleteTest, BulkDeletionKeepsASharedBlockWithoutStoredCounts) {
+  checkSharedBlockWithoutStoredCounts(
+      [this](std::int32_t row) { EXPECT_EQ(ch_DeleteFeaturesBulk(chart, 1, &row), 1); });
+}
+
+// The same for the writers' deletion, which here gets no counts from its caller either.
+TEST_F(BulkDeleteTest, QuietDeletionKeepsASharedBlockWithoutAnyCounts) {
+  checkSharedBlockWithoutStoredCounts(
+      [this](std::int32_t row) { chart::model::deleteRowQuietly(chart, row, nullptr); });
+}
+
 }  // namespace
